A horizontal slider over a narrow range with no step is barely usable. Between 0 and 1 its caption shows only 0 or 1, and an arrow key or a click on the track jumps from one end to the other. When such a range spans 10 or less, the caption should show as many useful decimals as fit beside the track, and keys and track clicks should move by the last digit shown. Limits too long to leave room for decimals stay whole. Setting a range should also refresh a caption that shows the value. Stepped and wider sliders keep their whole-number captions and their movement.

The slider holds its value as a float, but everything the user sees or does with the keyboard assumes whole numbers. SetValue formats the caption with "%1.f", and both LMouseDown and KeyDown move by StepOrOne(), which is 1 when step is 0. For a range of 0 to 100 that is reasonable. For a range of 0 to 1 it leaves a control that can only be dragged, and whose caption hides where the drag ended.

Take minValue 0, maxValue 1, step 0 and value 0.47. Today the caption reads "0". IK_Right calls SetValue(1.47), which is clamped to 1, and the caption becomes "1". IK_Left from there gives 0. With the new code the caption for 0.47 reads "0.47", IK_Right gives 0.48 and IK_Left from 0.47 gives 0.46. A click on the track beside the thumb moves by the same amount.

There is a related gap in SetRange. It snaps value into the new limits but leaves text alone. If value is 0 and the caption reads "0", then SetRange(1, 128, 1) sets value to 1 while the caption still says "0". This matters more once the number of decimals depends on the range, because a new range can make the old caption wrong in its format as well. So SetRange has to refresh the caption after Snap, under the same isShowValue condition that SetValue already uses.

I want the caption and the step to come from one decision. If the caption showed two decimals but a key moved by 0.001, several presses would seem to do nothing. If the key moved by 0.1, the last digit would be unreachable from the keyboard. So CaptionDecimals answers how many decimals the slider shows, and SteppedValue uses the same answer to work out the move.

The rule starts from what must not change. A slider with a step other than 0 has zero decimals, and so has a range wider than 10 or one that is empty or inverted. With zero decimals, SteppedValue returns value plus the signed step, which is the present arithmetic, and the format becomes "%.0f", which prints the same text as "%1.f". A step-less slider at 15.4 in a range of 0 to 100 still shows "15" and still moves to 16.4. The editor's radius and strength sliders both pass a step of 1, so they stay in this branch, and SetRange now brings their captions up to date.

For narrow ranges the span is multiplied by 10 until it exceeds 10, and each multiplication adds a decimal. A span of 10 gives one decimal, a span of 1 gives two and a span of 0.1 gives three. A span of exactly 10, 1 or 0.1 therefore holds a hundred moves when there is room for those decimals, much like 0 to 100 with moves of 1. A fixed two decimals would be simpler, but it would give a range of 0 to 10 a thousand moves and a range of 0 to 0.01 a single one.

The caption also has limited space. BeforePaint reserves five half text heights beside the track, and the canvas measures each byte of text as half the font's height, so that is room for five characters. I give this 5 a name and use it both in the layout and in CaptionDecimals, so the two cannot drift apart. The width of the track does not change: a width of 200 and a text height of 16 still give 160.

To respect that space, CaptionDecimals counts the characters the longer limit needs before its decimal point, with a minus sign included, and takes one more for the point. From 100 to 101 this leaves one decimal, so 100.5 shows as "100.5" and a key moves by 0.1. From 1000 to 1001 nothing is left, so the caption stays whole and the move stays 1. Widening the reserved space for such captions would be the alternative, but it would shift the track for the sake of a rare range. A value that rounds up to another digit, such as 99.999 in a range from 99 to 99.999, can still take six characters, and I accept that.

Adding 0.01 to a float over and over would drift. SteppedValue avoids this by scaling the value in double, rounding it to a whole number of last digits, adding the move and dividing again. This also handles a value left between digits by a drag: 0.4727 shows as "0.47", and IK_Right gives 0.48 rather than 0.4827. I use std::nearbyint because in the default rounding mode it sends halves to the even neighbour, as printf does. So 0.125 shows as "0.12" and the next value to the right is 0.13.

Ranges that cross zero need care with the sign. In a range from -1 to 1, a drag can leave -0.04, which one decimal would print as "-0.0". The caption code therefore replaces a value that rounds to zero with a plain 0 before formatting, but only when decimals are shown, so that whole-number captions keep exactly the text they have now.

The helpers can live in the file's anonymous namespace and read the slider's public fields, so the class needs no new member. A configurable number of decimals would need a new field and would leave every owner to choose it, while the limits and the step already say enough. Reading them at each call also means that an owner who writes minValue or maxValue directly gets the right format at the next SetValue.

The value itself is still clamped by Snap in SetValue, so a fine move past either end stops on the limit, as a whole step does. A drag keeps its full precision, and only the caption rounds it. I don't round drags to the shown digit, because a step of 0 is how an owner asks for an unrounded value.

The header describes step as "0 for none: keys and clicks then step by 1". That remains true for wide ranges but not for the narrow ones handled here, so the description should be extended when that header is next changed. StepOrOne itself keeps its meaning: SteppedValue takes its signed result and, when decimals are shown, counts it in last digits. As step is 0 in that case, it is always one digit.

Tests should cover a range of 0 to 1 without a step, checking that 0.47 shows as "0.47" and that the arrow keys and a track click move by 0.01. They should also check one decimal for 0 to 10, "0.0" for -0.04 between -1 and 1, and a whole caption for 1000 to 1001. Stepping from 0 to 1 a hundred times should end exactly on 1. For the unchanged side, a range of 0 to 100 with step 0 should show 15.4 as "15" and move by 1. SetRange(1, 128, 1) on a slider at 0 should show "1", and a slider with isShowValue false should keep its own caption.

@@ -4,9 +4,80 @@
 #include "KUILookAndFeel.h"
 #include "KWindowScrollBar.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr float kThumbWidth = 10.0f;
+// The characters of a caption that fit beside the track. The canvas measures a character as half
+// the text's height, and BeforePaint leaves this many halves free.
+constexpr int32_t kCaptionLength = 5;
+// A slider without a step shows decimals, and moves by them, when its range is no wider than this.
+constexpr float kFineRange = 10.0f;
+
+// The characters a limit takes before its decimal point, a minus sign included: 3 for -12.5.
+int32_t WholeLength(float limit)
+{
+    int32_t length = limit < 0 ? 2 : 1;
+    for (float rest = std::abs(limit); rest >= 10; rest /= 10)
+        ++length;
+    return length;
+}
+
+// The decimals the slider's caption shows, 0 with a step or a range that is wide, empty or
+// inverted. A range of 10 gives one decimal, a range of 1 two and a range of 0.1 three, as far as
+// the longer limit leaves room for them: 100 to 101 gets one, 1000 to 1001 none.
+int32_t CaptionDecimals(const KWindowHSliderControl& slider)
+{
+    float span = slider.maxValue - slider.minValue;
+    if (slider.step != 0 || !(span > 0) || span > kFineRange)
+        return 0;
+    // One character goes to the decimal point.
+    const int32_t room = kCaptionLength - 1 - std::max(WholeLength(slider.minValue), WholeLength(slider.maxValue));
+    int32_t decimals = 0;
+    while (decimals < room && span <= kFineRange) {
+        span *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// How many units of the last decimal make 1: 100 for two decimals.
+double DecimalScale(int32_t decimals)
+{
+    double scale = 1;
+    for (; decimals > 0; --decimals)
+        scale *= 10;
+    return scale;
+}
+
+// Writes the value into the caption, unless the caption is the owner's own text.
+void ShowValue(KWindowHSliderControl& slider)
+{
+    if (!slider.isShowValue)
+        return;
+    const int32_t decimals = CaptionDecimals(slider);
+    auto shown = double(slider.value);
+    // Without this, -0.04 with one decimal would read "-0.0".
+    if (decimals > 0 && std::abs(shown) * DecimalScale(decimals) < 0.5)
+        shown = 0;
+    KString::Format(slider.text, "%.*f", decimals, shown);
+}
+
+// Where a key or a click on the track takes the value; move is the signed step. While decimals are
+// shown, move counts units of the last one, and the result lies on a whole unit: with two
+// decimals, 0.4727 and a move of 1 give 0.48. Going through whole units also keeps repeated moves
+// from adding up rounding errors.
+float SteppedValue(const KWindowHSliderControl& slider, float move)
+{
+    const int32_t decimals = CaptionDecimals(slider);
+    if (decimals == 0)
+        return slider.value + move;
+    const double scale = DecimalScale(decimals);
+    // nearbyint rounds halves to even, as the caption's format does.
+    return float((std::nearbyint(double(slider.value) * scale) + double(move)) / scale);
+}
 
 // Turns position and size into edges: x 10 with width 100 becomes left 10 and right 110.
 KRect RectOf(const KRegion& r)
@@ -46,6 +117,8 @@
     step = snapStep;
     // Snap reads the limits and the step, so all three must be stored before it runs.
     value = Snap(value);
+    // The value may have moved, and the number of decimals depends on the range.
+    ShowValue(*this);
 }
 
 float KWindowHSliderControl::Snap(float v) const
@@ -65,10 +138,9 @@
 void KWindowHSliderControl::SetValue(float v)
 {
     value = Snap(v);
-    // The text shows no decimals, while value keeps its fraction: with step 0, 15.4 is shown as
-    // 15.
-    if (isShowValue)
-        KString::Format(text, "%1.f", double(value));
+    // The text is rounded, while value keeps its fraction: with step 0, 15.4 is shown as 15 in a
+    // range of 0 to 100, and 0.4727 as 0.47 in a range of 0 to 1.
+    ShowValue(*this);
 }
 
 void KWindowHSliderControl::BeforePaint(KCanvas* canvas, KPoint point)
@@ -106,9 +178,9 @@
     // inside at both ends. A share of 0.5, a track of 120, a thumb of 10 and trackX 80 give 0.5 *
     // 110 + 80 = 135.
     thumbX = share * (trackWidth - thumbWidth) + trackX;
-    // Leaves room for the text, in proportion to its height: a width of 200 and a text height of
-    // 16 give 160. The next paint places the track by it.
-    trackWidth = width - float(5 * (textHeight / 2));
+    // Leaves room for kCaptionLength characters, each half the text's height wide: a width of 200
+    // and a text height of 16 give 160. The next paint places the track by it.
+    trackWidth = width - float(kCaptionLength * (textHeight / 2));
 }
 
 void KWindowHSliderControl::Paint(KCanvas* canvas, KPoint point)
@@ -140,9 +212,9 @@
         // MouseMove drops the drag unless this flag is set.
         isLPressed = true;
     } else if (x < thumbX && x > trackX) {
-        SetValue(value - StepOrOne());
+        SetValue(SteppedValue(*this, -StepOrOne()));
     } else if (x > thumbX + thumbWidth && x < trackX + trackWidth) {
-        SetValue(value + StepOrOne());
+        SetValue(SteppedValue(*this, StepOrOne()));
     }
     return answer;
 }
@@ -180,10 +252,10 @@
     // SetValue clamps, so stepping past either end stays on the limit. The key still counts as
     // handled then.
     case IK_Left:
-        SetValue(value - StepOrOne());
+        SetValue(SteppedValue(*this, -StepOrOne()));
         return true;
     case IK_Right:
-        SetValue(value + StepOrOne());
+        SetValue(SteppedValue(*this, StepOrOne()));
         return true;
     default:
         return KWindowDialogControl::KeyDown(key, point);
